When an ATA request is built from an ATA PASS-THROUGH (16) CDB, the EXTEND bit decides whether the LBA bits in the DEVICE field count, although the width is supposed to come from the command. A 28-bit command with EXTEND set therefore loses LBA bits 27-24 and goes to another block. A 48-bit command with EXTEND clear gets DEVICE bits mixed into its address. The address should be read for the command's own width, whatever EXTEND says, so that a 28-bit address the record cannot hold is refused. CDBs whose EXTEND bit matches the command must behave as before.

The CDB constructor assembles the LBA from the six LBA bytes of the CDB and then looks at bit 0 of byte 1, the EXTEND bit. If that bit is clear, it also takes the low four bits of byte 13, the DEVICE field, as LBA bits 27-24. The comment there gives the purpose: a 28-bit command carries those bits in DEVICE, and an address the record cannot hold should be refused rather than cut down to another block.

The trouble is that the test asks about the CDB, while the purpose is about the command. The comment above formOf() says that direction and width come from the command byte and features, and fill() branches on form.extended from that same lookup. So there are two opinions on width in one request: the EXTEND bit decides how the address is read, and the command decides how it is checked. When they agree, all is well. When they disagree, the address is read under one layout and checked under the other.

Take IDENTIFY DEVICE, 0xEC, a 28-bit command, in a CDB with EXTEND set, byte 13 equal to 0x0A and all six LBA bytes zero. The present condition is false, so the DEVICE bits are dropped and lba is 0. fill() then sees nothing wrong with the address, and the command goes out for block 0. The same CDB with EXTEND clear gives 0x0A000000, which the example comment in fill() says is refused. One control bit that is supposed to have no say in the width turns a refusal into a silently wrong address.

The opposite mismatch goes wrong too. Take READ LOG EXT, 0x2F, a 48-bit command, with EXTEND clear, byte 8 equal to 0x10, byte 13 equal to 0x0A and the other LBA bytes zero. Today the DEVICE nibble is ORed in and lba becomes 0x0A000010. That is far below the limit of 1ull << 48, so the check for extended commands lets it through with an address the caller never put in the LBA bytes. For a 48-bit command, bits 31-24 belong to byte 7 alone, so the right value is 0x10.

The cure is to ask formOf() for the width before the address is put together, and to let form.extended decide whether the DEVICE nibble counts. I put the assembly into a small helper, lbaOf(), that takes the CDB and the width. The constructor then reads as a plain decode, and the rule about DEVICE sits beside the byte order it belongs to. With it, the first example yields 0x0A000000 whatever EXTEND says, and the second yields 0x10.

I considered refusing any CDB whose EXTEND bit disagrees with the command. That would be stricter than the rest of the file, which already disregards the protocol and direction bits, and it would turn away a request such as IDENTIFY DEVICE with EXTEND set and a zero address, which is harmless and works today. Folding the DEVICE bits in for every command is no better, because it would spread the second fault to 48-bit commands that set EXTEND correctly.

Passing the form into fill() would save a second lookup, but fill() is declared in the header with plain register values and also serves the register constructor, so its signature stays. Calling formOf() twice costs next to nothing. In the constructor I do not act on its result: for a command it does not know, the form stays at its defaults and fill() is left to raise the exception. As I read fill(), it does that lookup before it examines any value, so the exception for an unknown command should not change.

The high LBA bytes, 7, 9 and 11, are still read for 28-bit commands as well. That is deliberate. If they hold something, the resulting value is too large and is refused, in keeping with the rule that no part of an address is dropped quietly. The features and count decoding is untouched, and a CDB whose EXTEND bit matches its command yields the same lba as today, because the DEVICE nibble is then included or skipped exactly as before.

Several comments become false with this and need mending. The constructor says that the EXTEND bit is one of the control bytes it reads, which will no longer hold. The comment over formOf() speaks only of the protocol bits, and it should name EXTEND and the direction bits too. The example in fill() speaks of a 28-bit CDB, where what counts is the command, so it should say that EXTEND makes no difference.

A test should pin all four pairings of EXTEND and command width with byte 13 at 0x0A, each with a count of 1 and a 512-byte buffer so that no earlier check gets in the way. Both 0xEC requests should raise ParameterValueTooLargeException. Both 0x2F requests should be accepted, with byte 2 of previousTaskFile, which should hold LBA bits 31-24, equal to byte 7 of the CDB. One more case, 0xEC with EXTEND set and a zero DEVICE nibble, should show that a harmless mismatch is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns an ATA command into the task-file record of the system module's ATARequest; the command
- * comes either as loose registers or decoded from an ATA PASS-THROUGH (16) CDB. Both constructors
- * go through fill(). fill() looks up the command's data direction and width in formOf() and
- * refuses any mismatch between count, buffer and direction, or any value the width cannot hold. It
- * then writes the task file, the transfer kind and the result area.
+ * comes either as loose registers or decoded from an ATA PASS-THROUGH (16) CDB. lbaOf() reads the
+ * CDB's LBA for the width of the command, whatever the CDB's EXTEND bit says. Both constructors go
+ * through fill(). fill() looks up the command's data direction and width in formOf() and refuses
+ * any mismatch between count, buffer and direction, or any value the width cannot hold. It then
+ * writes the task file, the transfer kind and the result area.
  */
 #include "os_common/hal/command/ataRequest.h"
 
@@ -23,8 +24,9 @@
 };
 
 // Only the listed commands are accepted, and their direction and width come from the command byte
-// and features, never from the CDB's protocol bits. DOWNLOAD MICROCODE with features 0Fh moves no
-// data, and SMART is accepted only with features D5h.
+// and features, never from the CDB's protocol, direction or EXTEND bits. DOWNLOAD MICROCODE with
+// features 0Fh moves no data, and SMART is accepted only with features D5h. The form is left as it
+// was when the command is not accepted.
 bool formOf(std::uint8_t command, std::uint16_t features, CommandForm& form) {
     switch (command) {
     case 0x00: // NOP
@@ -53,6 +55,24 @@
     }
 }
 
+// The LBA of an ATA PASS-THROUGH (16) CDB, read for a command of the given width. The width is the
+// one formOf() gives, so a CDB whose EXTEND bit disagrees with its command is still read right.
+std::uint64_t lbaOf(const std::uint8_t* cdb, bool extended) {
+    // Bytes 7, 9 and 11 hold LBA bits 47-24 of a 48-bit command. They are read for a 28-bit
+    // command too: fill() refuses the value if they are not zero.
+    std::uint64_t lba = std::uint64_t{cdb[8]} | std::uint64_t{cdb[10]} << 8 |
+                        std::uint64_t{cdb[12]} << 16 | std::uint64_t{cdb[7]} << 24 |
+                        std::uint64_t{cdb[9]} << 32 | std::uint64_t{cdb[11]} << 40;
+    // A 28-bit command carries LBA bits 27-24 in the DEVICE field. Read them
+    // too, so that an address the record cannot hold is refused rather than
+    // cut down to another block. In a 48-bit command these DEVICE bits are no
+    // part of the address.
+    if (!extended) {
+        lba |= std::uint64_t{cdb[13] & 0x0Fu} << 24;
+    }
+    return lba;
+}
+
 } // namespace
 
 AtaRequest::AtaRequest(std::uint8_t command, std::uint16_t features, std::uint64_t lba,
@@ -64,24 +84,19 @@
 AtaRequest::AtaRequest(const Interface::SysMod::Command::ScsiRequest& request)
     : Interface::SysMod::Command::ATARequest(), resultArea() {
     const std::uint8_t* c = request.cdb;
-    // Of the CDB's control bytes, only the opcode and the EXTEND bit of byte 1 are read. The
-    // protocol and direction bits play no part.
+    // Of the CDB's control bytes, only the opcode is read. The protocol, direction and EXTEND bits
+    // play no part.
     if (c == nullptr || request.cdbLength != 16 || c[0] != 0x85) {
         throw UnsupportedCommandFeatureException(kAtaRequestSource, __LINE__)
             << "not an ATA PASS-THROUGH (16) CDB";
     }
     const std::uint16_t features = static_cast<std::uint16_t>(c[3] << 8 | c[4]);
     const std::uint16_t count = static_cast<std::uint16_t>(c[5] << 8 | c[6]);
-    std::uint64_t lba = std::uint64_t{c[8]} | std::uint64_t{c[10]} << 8 |
-                        std::uint64_t{c[12]} << 16 | std::uint64_t{c[7]} << 24 |
-                        std::uint64_t{c[9]} << 32 | std::uint64_t{c[11]} << 40;
-    // A 28-bit command carries LBA bits 27-24 in the DEVICE field. Read them
-    // too, so that an address the record cannot hold is refused rather than
-    // cut down to another block.
-    if ((c[1] & 0x01) == 0) {
-        lba |= std::uint64_t{c[13] & 0x0Fu} << 24;
-    }
-    fill(c[14], features, lba, count, request.data, request.dataLength);
+    // The result is not checked here: fill() refuses a command that formOf() does not accept
+    // before it looks at the LBA.
+    CommandForm form{};
+    formOf(c[14], features, form);
+    fill(c[14], features, lbaOf(c, form.extended), count, request.data, request.dataLength);
 }
 
 void AtaRequest::fill(std::uint8_t command, std::uint16_t features, std::uint64_t lba,
@@ -113,8 +128,9 @@
             throw InconsistentSizeDirectionException(kAtaRequestSource, __LINE__);
         }
     }
-    // Example: a 28-bit CDB with DEVICE bits 0x0A and LBA bits 23-0 all zero decodes to
-    // 0x0A000000. That is above 2^24, so it is refused rather than sent to block 0.
+    // Example: the CDB of a 28-bit command with DEVICE bits 0x0A and LBA bytes all zero decodes to
+    // 0x0A000000, whether its EXTEND bit is set or not. That is above 2^24, so it is refused rather
+    // than sent to block 0.
     if (form.extended) {
         if (lba >= (1ull << 48)) {
             throw ParameterValueTooLargeException(kAtaRequestSource, __LINE__);
